With mono mode off, extractNotesFromSpectrogram mixes up voices that sound together. A voice that has dropped out for a few columns can take over the pitch of a neighbour that is still sounding. Which voice gets a pitch also depends on which voice began first. In addition, the octave correction can move a low voice onto a line that another voice already follows, so the upper note appears twice and the lower one is lost. Simultaneous voices should keep their own lines in these situations. Results in mono mode must stay as they are.

The tracking step decides, once per column, which pick continues which active track. At present updatePitchTracks walks through the tracks in the order they were started, and each one takes the nearest pick that is still free and lies within its permitted jump. With a single track this is correct. With several tracks, an early track can take a pick that fits a later track far better, and the later track has no way to object.

The gap rule makes this worse. The permitted jump is maxJumpCents / 100.0 * (track.gap + 1), so a track that has missed columns reaches further than one that is sounding. With the default of 85 cents, a track with a gap of 2 may move 2.55 semitones. That allowance is sensible for finding a lost voice again, but combined with the start order it lets a silent voice capture its neighbour.

Take an older track last seen at 60 with a gap of 2, a younger track at 62 without a gap, and one pick at 61.9. Today the older track chooses first: the distance is 1.9, which is below 2.55, so it claims the pick and fills its gap with about 60.63 and 61.27. The younger track, only 0.1 away, gets nothing and its gap grows. In the next column the older track is closest to that voice, so the mistake persists, and the result is a glide that nobody played.

My first thought is to sort all track and pick pairs by distance and hand them out from the closest. That solves the example above but fails for parallel movement. With tracks at 60 and 61 and picks at 60.6 and 61.7, the closest pair is 61 with 60.6, at 0.4. The track at 60 is then left with 61.7, which is out of its reach. The present code makes the same error when the upper voice happened to start first.

So the choice has to be made for the whole column at once. Pitch is one-dimensional, which makes this simple: I sort the tracks by their last pitch and the picks by pitch, and look for the cheapest pairing that keeps both orders. This is a small dynamic programming table with one row per track and one column per pick. The table stays small, because a column delivers only a few picks and the active tracks are probably few as well.

The cost needs some care. I divide the distance by the track's own allowance and square it, and a track left without a pick costs 1. For the parallel case, pairing both gives about 0.498 + 0.678 = 1.18, while giving 60.6 to the track at 61 and leaving the other one out gives about 0.22 + 1 = 1.22. Both voices move on together, whichever started first. With plain instead of squared ratios the sums would be about 1.53 and 1.47, and the wrong pairing would win.

The same cost settles the gap example. The older track pays (1.9 / 2.55) squared, about 0.56, plus 1 for the younger track left out. The younger track pays about 0.01 plus 1 for the older one. The younger track therefore keeps 61.9, and the older one counts another missed column and can still be found again until holdColumns is exceeded.

The test that a pick must be strictly closer than the allowance stays as a separate condition. It also protects the division: if maxJumpCents is 0, no distance is below the allowance, so the ratio is never computed. On a tie I prefer the pairing over leaving the track out, so a lone track with a lone pick inside its reach always continues, even if rounding brings the squared ratio up to 1.

Mono mode depends on that last point. There pickMonoPitch delivers at most one pick as far as I know, and a new track starts only while no other is active, so there is at most one track. The new pairing then reduces to the old question of whether the distance is below the allowance. I also keep the order in which tracks are put into the finished list, from the back of the active list when they are lost and from the front after the last column, so that equal start times later sort as before.

The second fault sits in the octave correction. It compares the mean magnitude along the track with the line an octave below and above, and moves the track if the better line wins by kOctaveShiftMargin and exceeds peakThreshold. For a single voice that is good evidence of an octave error. When another voice really plays the octave, the energy there belongs to that voice and says nothing about this one.

Suppose one track follows 60 with a magnitude of 0.3 and another follows 72 with 1.0 over the same columns. The lower track scores 0.3 in place and 1.0 an octave up, and 1.0 is above 0.3 * 1.6 = 0.48, so it moves. Both tracks then lie at 72 and note 60 disappears. The pickers can probably deliver both lines when the lower tone has no third harmonic of its own, since octaveAmbiguous needs that harmonic to be present; I still have to confirm it with a concrete matrix.

I therefore reject a shift when at least half of the track's columns already have another track within half a semitone of the shifted line. Half is deliberate: a short stray track on the true octave must not prevent a correct move of a long one, while a voice running alongside must. The count is summed over all other tracks, because the upper voice may have been broken into several pieces. If one direction is taken, the other may still win on its own score. In mono mode, tracks share no column, because a track ends at its last match and the next one starts later, so the count is 0 there and the correction works as before.

As for structure, the tracking state is now two vectors captured by a long lambda, and the pairing would make that lambda longer still. I move it into a small PitchTracker class in an unnamed namespace, with one call per column and one at the end. No declaration other files use has to change. The benchmarks pass default settings, which means mono mode, while the job forwards its own settings and so gets the improvement when mono mode is off.

Tests should pin down the parallel glide with the upper voice starting first, the dropped voice beside a sounding one, and the pair an octave apart, each checked by the number of notes and their note numbers. A mono case with a short gap should show that bridging still works. One limit remains: because the pairing keeps the pitch order within a column, two voices that truly cross may exchange lines at the crossing point. The tracks store no direction of movement, so resolving that would need a different model.

@@ -19,6 +19,8 @@
 // The line an octave away needs more than 1.6 times the mean magnitude of the tracked line before
 // the track is moved.
 constexpr float kOctaveShiftMargin = 1.6f;
+// Two tracks closer than this in a column are taken to follow the same line there.
+constexpr double kSameLineSemitones = 0.5;
 constexpr std::uint32_t kDoubtfulColourA = 0x80F59E0Bu;
 constexpr std::uint32_t kDoubtfulColourB = 0x80D97706u;
 // Compared with a note's loudness, which is its mean salience, and not with its velocity.
@@ -434,6 +436,194 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** Follows the picks of successive columns as pitch tracks and collects those long enough for a note. */
+class PitchTracker
+{
+public:
+    explicit PitchTracker (const AnalysisContext& context) : ctx (context) {}
+
+    // Continues the tracks with the picks of one column. It has to be called for columns without
+    // picks too, so that the gaps grow and tracks can end.
+    void follow (int column, const std::vector<Pick>& picks)
+    {
+        const auto pickOfTrack = matchPicks (picks);
+        std::vector<bool> taken (picks.size(), false);
+        for (size_t t = 0; t < active.size(); ++t)
+        {
+            const int i = pickOfTrack[t];
+            if (i < 0)
+            {
+                // Nothing is appended during a gap; the columns are filled in once the track is
+                // found again. A track that ends in a gap therefore stops at its last match.
+                ++active[t].gap;
+                continue;
+            }
+            taken[(size_t) i] = true;
+            append (active[t], picks[(size_t) i]);
+        }
+        endLostTracks();
+        startTracks (column, picks, taken);
+    }
+
+    // Tracks still running at the last column have not passed through the gap test that finishes
+    // the others. The tracker is empty afterwards.
+    std::vector<PitchTrack> finish()
+    {
+        for (auto& track : active)
+            if (isLongEnough (track))
+                finished.push_back (std::move (track));
+        active.clear();
+        return std::move (finished);
+    }
+
+private:
+    // Applied when a track ends and again after the last column; a track that fails is dropped.
+    bool isLongEnough (const PitchTrack& track) const
+    {
+        return track.confirmed && (int) track.pitches.size() >= ctx.minNoteColumns;
+    }
+
+    // For every active track the index of the pick that continues it, or -1. All tracks are
+    // decided together: of the pairings that keep tracks and picks in the same pitch order, the
+    // one with the lowest total cost is used. A pair costs the square of the share of the permitted
+    // jump it uses, a track left without a pick costs 1, and a pick left over costs nothing.
+    std::vector<int> matchPicks (const std::vector<Pick>& picks) const
+    {
+        const size_t trackCount = active.size(), pickCount = picks.size();
+        std::vector<int> pickOfTrack (trackCount, -1);
+        if (trackCount == 0 || pickCount == 0)
+            return pickOfTrack;
+
+        std::vector<size_t> trackOrder (trackCount), pickOrder (pickCount);
+        std::iota (trackOrder.begin(), trackOrder.end(), (size_t) 0);
+        std::iota (pickOrder.begin(), pickOrder.end(), (size_t) 0);
+        std::stable_sort (trackOrder.begin(), trackOrder.end(), [this] (size_t a, size_t b)
+                          { return active[a].pitches.back() < active[b].pitches.back(); });
+        std::stable_sort (pickOrder.begin(), pickOrder.end(), [&picks] (size_t a, size_t b)
+                          { return picks[a].pitch < picks[b].pitch; });
+
+        // Entry t * width + p holds the lowest cost for the first t tracks and the first p picks,
+        // and the step that led there. Without tracks the cost is 0.
+        enum class Step : char { skipPick, skipTrack, match };
+        const size_t width = pickCount + 1;
+        std::vector<double> cost ((trackCount + 1) * width, 0.0);
+        std::vector<Step> steps ((trackCount + 1) * width, Step::skipPick);
+        for (size_t t = 1; t <= trackCount; ++t)
+        {
+            const auto& track = active[trackOrder[t - 1]];
+            // The permitted jump grows with the columns missed: 100 cents after a gap of 2 allow
+            // up to 3 semitones.
+            const double allowed = ctx.settings.maxJumpCents / 100.0 * (track.gap + 1);
+            cost[t * width] = (double) t;
+            for (size_t p = 1; p <= pickCount; ++p)
+            {
+                const size_t at = t * width + p;
+                cost[at] = cost[at - 1];
+                if (const double skipped = cost[at - width] + 1.0; skipped < cost[at])
+                    cost[at] = skipped, steps[at] = Step::skipTrack;
+                const double d = std::abs (picks[pickOrder[p - 1]].pitch - track.pitches.back());
+                if (d >= allowed)
+                    continue;
+                // On a tie the match wins, so a lone track always takes a lone pick within reach.
+                const double share = d / allowed;
+                if (const double matched = cost[at - width - 1] + share * share; matched <= cost[at])
+                    cost[at] = matched, steps[at] = Step::match;
+            }
+        }
+
+        // Walks back from the last entry; tracks that are not reached keep their -1.
+        for (size_t t = trackCount, p = pickCount; t > 0 && p > 0;)
+        {
+            const Step step = steps[t * width + p];
+            if (step == Step::match)
+                pickOfTrack[trackOrder[t - 1]] = (int) pickOrder[p - 1];
+            if (step != Step::skipPick)
+                --t;
+            if (step != Step::skipTrack)
+                --p;
+        }
+        return pickOfTrack;
+    }
+
+    void append (PitchTrack& track, const Pick& pick) const
+    {
+        // Fills the gap along a straight line so that entry j stays at column startColumn + j.
+        // From 60 to 63 over a gap of 2 this adds 61 and 62. Their salience of 0 marks them as
+        // not measured.
+        const double last = track.pitches.back();
+        for (int j = 1; j <= track.gap; ++j)
+        {
+            track.pitches.push_back (last + (pick.pitch - last) * j / (track.gap + 1));
+            track.saliences.push_back (0.0f);
+        }
+        track.gap = 0;
+        track.pitches.push_back (pick.pitch);
+        track.saliences.push_back (pick.salience);
+        // Counts real matches, not the filled columns.
+        if (++track.matched >= ctx.settings.confirmFrames)
+            track.confirmed = true;
+    }
+
+    void endLostTracks()
+    {
+        // From the back, because erasing shifts the later entries down.
+        for (int t = (int) active.size() - 1; t >= 0; --t)
+            if (active[(size_t) t].gap > ctx.holdColumns)
+            {
+                if (isLongEnough (active[(size_t) t]))
+                    finished.push_back (std::move (active[(size_t) t]));
+                active.erase (active.begin() + t);
+            }
+    }
+
+    void startTracks (int column, const std::vector<Pick>& picks, const std::vector<bool>& taken)
+    {
+        for (size_t i = 0; i < picks.size(); ++i)
+        {
+            // One pitch at a time in mono mode: a new track waits until the active one has ended.
+            if (taken[i] || picks[i].salience < ctx.settings.minSalience * 1.5f || (ctx.settings.monoMode && ! active.empty()))
+                continue;
+            // Starting a track takes 1.5 times the minimum salience, while continuing one does
+            // not, so a note may fade without letting weak picks start new ones. New tracks join
+            // after the matching and meet their first comparison in the next column.
+            PitchTrack track;
+            track.startColumn = column;
+            track.pitches = { picks[i].pitch };
+            track.saliences = { picks[i].salience };
+            track.matched = 1;
+            active.push_back (std::move (track));
+        }
+    }
+
+    const AnalysisContext& ctx;
+    std::vector<PitchTrack> active, finished;
+};
+
+// Tells whether other tracks already follow the line that tracks[index] would get by moving `shift`
+// semitones, in at least half of its columns. The columns are summed over all other tracks, since
+// the voice on that line may have been broken into several.
+bool isLineTaken (const std::vector<PitchTrack>& tracks, size_t index, double shift)
+{
+    const auto& track = tracks[index];
+    const int end = track.startColumn + (int) track.pitches.size();
+    size_t shared = 0;
+    for (size_t o = 0; o < tracks.size(); ++o)
+    {
+        if (o == index)
+            continue;
+        const auto& other = tracks[o];
+        const int to = std::min (end, other.startColumn + (int) other.pitches.size());
+        for (int c = std::max (track.startColumn, other.startColumn); c < to; ++c)
+            if (std::abs (track.pitches[(size_t) (c - track.startColumn)] + shift
+                          - other.pitches[(size_t) (c - other.startColumn)]) < kSameLineSemitones)
+                ++shared;
+    }
+    return 2 * shared >= track.pitches.size();
+}
+}
+
 std::vector<DetectedNote> extractNotesFromSpectrogram (const AudioToNotesInput& input, const AudioToNotesSettings& settings,
                                                        const std::atomic<bool>* stopFlag,
                                                        const std::function<void (float)>& progress)
@@ -504,7 +694,7 @@
         }
     }
 
-    std::vector<PitchTrack> active, finished;
+    PitchTracker tracker (ctx);
     std::vector<Pick> picks;
     // Tells whether P could be the second harmonic of a tone an octave lower. That lower row must
     // have enough salience and a magnitude of its own, and its third harmonic must be present,
@@ -519,8 +709,6 @@
         const double third = L + kTwelfthRows * rps;
         return third >= input.rows - 1 || ctx.sampleMagnitude (c, third) > settings.peakThreshold * 0.5f;
     };
-    // Applied when a track ends and again after the last column; a track that fails is dropped.
-    const auto finishes = [&] (const PitchTrack& t) { return t.confirmed && (int) t.pitches.size() >= ctx.minNoteColumns; };
 
     // The strongest clean candidate; an octave-ambiguous one only when no clean one comes near it.
     const auto pickMonoPitch = [&] (int c, float w, const std::vector<SpectralPeak>& candidates)
@@ -585,75 +773,6 @@
         }
     };
 
-    // Follow the picks with the tracks.
-    const auto updatePitchTracks = [&] (int c)
-    {
-        // Marks picks that a track has claimed, so two tracks cannot follow the same one. Tracks
-        // choose in the order they were started.
-        std::vector<bool> taken (picks.size(), false);
-        for (auto& track : active)
-        {
-            // The permitted jump grows with the columns missed: 100 cents after a gap of 2 allow
-            // up to 3 semitones.
-            const double allowed = settings.maxJumpCents / 100.0 * (track.gap + 1);
-            const double last = track.pitches.back();
-            int nearest = -1;
-            double nearestDistance = 0.0;
-            for (int i = 0; i < (int) picks.size(); ++i)
-            {
-                const double d = std::abs (picks[(size_t) i].pitch - last);
-                if (! taken[(size_t) i] && d < allowed && (nearest < 0 || d < nearestDistance))
-                    nearest = i, nearestDistance = d;
-            }
-            if (nearest < 0)
-            {
-                // Nothing is appended during a gap; the columns are filled in once the track is
-                // found again. A track that ends in a gap therefore stops at its last match.
-                ++track.gap;
-                continue;
-            }
-            taken[(size_t) nearest] = true;
-            const auto& pick = picks[(size_t) nearest];
-            // Fills the gap along a straight line so that entry j stays at column startColumn + j.
-            // From 60 to 63 over a gap of 2 this adds 61 and 62. Their salience of 0 marks them as
-            // not measured.
-            for (int j = 1; j <= track.gap; ++j)
-            {
-                track.pitches.push_back (last + (pick.pitch - last) * j / (track.gap + 1));
-                track.saliences.push_back (0.0f);
-            }
-            track.gap = 0;
-            track.pitches.push_back (pick.pitch);
-            track.saliences.push_back (pick.salience);
-            // Counts real matches, not the filled columns.
-            if (++track.matched >= settings.confirmFrames)
-                track.confirmed = true;
-        }
-        // From the back, because erasing shifts the later entries down.
-        for (int t = (int) active.size() - 1; t >= 0; --t)
-            if (active[(size_t) t].gap > ctx.holdColumns)
-            {
-                if (finishes (active[(size_t) t]))
-                    finished.push_back (std::move (active[(size_t) t]));
-                active.erase (active.begin() + t);
-            }
-        for (size_t i = 0; i < picks.size(); ++i)
-        {
-            // One pitch at a time in mono mode: a new track waits until the active one has ended.
-            if (taken[i] || picks[i].salience < settings.minSalience * 1.5f || (settings.monoMode && ! active.empty()))
-                continue;
-            // Starting a track takes 1.5 times the minimum salience, while continuing one does
-            // not, so a note may fade without letting weak picks start new ones. New tracks join
-            // after the matching above and meet their first comparison in the next column.
-            PitchTrack track;
-            track.startColumn = c;
-            track.pitches = { picks[i].pitch };
-            track.saliences = { picks[i].salience };
-            track.matched = 1;
-            active.push_back (std::move (track));
-        }
-    };
-
     for (int c = 0; c < C; ++c)
     {
         if (stopped())
@@ -675,13 +794,9 @@
             pickMonoPitch (c, w, candidates);
         else
             pickPolyPitches (c, w, candidates);
-        updatePitchTracks (c);
-    }
-    // Tracks still running at the last column have not passed through the gap test that finishes
-    // the others.
-    for (auto& track : active)
-        if (finishes (track))
-            finished.push_back (std::move (track));
+        tracker.follow (c, picks);
+    }
+    auto finished = tracker.finish();
 
     std::vector<DetectedNote> notes;
     for (size_t t = 0; t < finished.size(); ++t)
@@ -710,8 +825,10 @@
         };
         const double s0 = score (0.0);
         double best = s0, bestShift = 0.0;
+        // Energy on a line that another voice follows belongs to that voice and is no sign of an
+        // octave error here; moving there would give its note twice and lose this one.
         for (const double shift : { -12.0, 12.0 })
-            if (const double s = score (shift); s > best)
+            if (const double s = score (shift); s > best && ! isLineTaken (finished, t, shift))
                 best = s, bestShift = shift;
         // The winner also has to exceed the peak threshold, so that near silence cannot move a
         // track. A mean of 0.17 against 0.1 shifts it, 0.15 does not. The whole track moves,
